Once a board scrape has started, it keeps sounding for as long as the puck stays loose and fast enough, even after the puck has drifted out to open ice. The scrape should fade out when the puck leaves the boards, without being chopped up by tiny gaps.

In `UpdateBoardScrape`, clearance from the boards is tested only when a scrape is about to start. While `m_pActivePuckOnBoardSample` is playing, the branch looks at `speed`, `loose` and `InGame()` and nothing else. A puck that glances off the boards therefore carries its scrape across the ice, because `SetVolume` and `PlaceSource` go on following it. At speed 5 and 2 metres from the boards, the present lines set volume 0.5 and move the source to the puck. I want that puck to reach the existing `else` path, which fades over `kFadeMs` and clears the pointer.

The start path already does the needed calculation: it finds the collision zone, rejects `OPEN_ICE_ZONE`, and compares the clearance with `g_fPuckScrapeBoardsDistance`. I move that calculation into one helper that takes the limit as a parameter, so starting and following use the same geometry. Starting keeps its limit and its comparison, and the helper still fills in the normal for the angle test after it. Calling `Stop` on departure would also end the sound, but the fade already serves a puck that slows down or gains an owner, and it suits this case as well.

Using the starting limit for departure would be too strict. A puck hovering around 0.05 would end a scrape and begin another one repeatedly. I allow three times the starting distance, which is 0.15 with the default value, and derive it from the global so that tuning one moves both. At speed 5 and clearance 0.1, a playing scrape still gets volume 0.5 and follows the puck, while a new one does not start. A negative clearance means overlap and counts as near.

I leave the direction test out of the following path, since a brief change of angle at the boards is no reason to cut the sound. A test should start a scrape, move the puck to clearance 0.1 and expect it to continue, then move the puck to open ice and expect a fade and a null `m_pActivePuckOnBoardSample`. It should also confirm that clearance 0.1 does not start a scrape. Existing tests that move a scraping puck still have to be checked for positions away from the boards.

@@ -33,7 +33,20 @@
 constexpr float kScrapeLeastSpeed = 0.5f;
 // A scrape's volume is the puck's speed over this.
 constexpr float kScrapeSpeedScale = 10.0f;
+// A playing scrape lasts until the puck is this many times the starting distance from the boards,
+// so a small bounce does not break it up.
+constexpr float kScrapeLeaveFactor = 3.0f;
 constexpr unsigned kFadeMs = 100;
+
+// Whether the puck at pos is within limit of the boards. The normal is set unless pos is in the
+// open ice zone, which is never near.
+bool PuckNearBoards(bVector3& normal, const bVector3& pos, float limit)
+{
+    const int zone = tCollisionEngine::CalculateCollisionZone(pos, tCollisionEngine::BOARD_ZONE_PROBE_RADIUS);
+    if (zone == tCollisionEngine::OPEN_ICE_ZONE)
+        return false;
+    return !(tCollisionEngine::CalculateBoardContactInformation(normal, pos, zone, tDrawablePuck::rRadius) > limit);
+}
 
 bVector3 PuckVelocity()
 {
@@ -161,10 +174,13 @@
     const float speed = pPuck->Current().rSpeed;
     const bool loose = pPuck->pOwner == nullptr;
     if (m_pActivePuckOnBoardSample != nullptr && m_pActivePuckOnBoardSample->IsPlaying()) {
-        if (speed >= kScrapeLeastSpeed && loose) {
+        const bVector3 pos = PuckPosition();
+        bVector3 normal(0.0f, 0.0f, 0.0f);
+        if (speed >= kScrapeLeastSpeed && loose &&
+            PuckNearBoards(normal, pos, g_fPuckScrapeBoardsDistance * kScrapeLeaveFactor)) {
             // A puck slowing from 5 to 2 takes the scrape from volume 0.5 down to 0.2.
             m_pActivePuckOnBoardSample->SetVolume(speed / kScrapeSpeedScale);
-            PlaceSource(m_pActivePuckOnBoardSample, PuckPosition());
+            PlaceSource(m_pActivePuckOnBoardSample, pos);
         } else {
             m_pActivePuckOnBoardSample->Fade(0.0f, kFadeMs);
             m_pActivePuckOnBoardSample = nullptr;
@@ -181,13 +197,8 @@
     if (!InGame() || !(speed > kScrapeLeastSpeed) || !loose)
         return;
     const bVector3 pos = PuckPosition();
-    const int zone = tCollisionEngine::CalculateCollisionZone(pos, tCollisionEngine::BOARD_ZONE_PROBE_RADIUS);
-    if (zone == tCollisionEngine::OPEN_ICE_ZONE)
-        return;
     bVector3 normal(0.0f, 0.0f, 0.0f);
-    const float distance =
-        tCollisionEngine::CalculateBoardContactInformation(normal, pos, zone, tDrawablePuck::rRadius);
-    if (distance > g_fPuckScrapeBoardsDistance)
+    if (!PuckNearBoards(normal, pos, g_fPuckScrapeBoardsDistance))
         return;
     const bVector3 velocity = PuckVelocity();
     const float vLength = Length(velocity);
